Run-ahead should hand back the machine as it was before the extra frames, but three fields of the machine record keep what those frames left in them: `next_event`, `fatal_file` and `fatal_line`. After `sdl_runahead_end`, the chipset's next due time can belong to a frame that no longer counts, and a cleared fatal error can still carry a source position. These three should come back with the rest. The fields kept outside the state's sections are also spelled out separately for saving and for restoring; they should be stated once, so that the two directions cannot drift apart.

The save has two parts today. `sections` copies the groups of `state_fields` into `r->saved` or back out of it. `sdl_runahead_begin` and `sdl_runahead_end` then copy a handful of other fields by hand into members of `RunAhead`: the roles, `access_count`, `fatal`, `fatal_msg`, the log table with its two counters, and the log function. Apart from the display's current line, which `denise_forget_lines` records afresh, anything that is in neither part keeps whatever the frames run ahead wrote to it.

Three such fields matter. The machine record documents `next_event` as not saved, so no section brings it back, and the hand-written list does not name it either. `fatal_file` and `fatal_line` belong to the same error as `fatal` and `fatal_msg`, yet only the latter two are in the list. They are probably in no section, since `fatal` and `fatal_msg` need their own copies here. Even if a section did hold them, copying them again would give the same values.

`next_event` is the more serious one. It says that the CPU need not bring the chipset further before that time. Suppose it is 1000 when `sdl_runahead_begin` runs, and the frames run ahead move it to 283000. With the present lines the sections go back to the earlier moment, but `next_event` is still 283000 after `sdl_runahead_end`. The restored machine then holds a promise made for a later one, and events due before 283000 could be served late. The frame loop may recompute the value when a frame starts, which would hide this; that still has to be checked. In either case the field should not depend on it. With the new lines it is 1000 again.

The error position is milder. Take a machine with `fatal` at 0, `fatal_file` null and `fatal_line` at 0, where a frame run ahead raises a fatal error at line 120 of some source file. Today `sdl_runahead_end` puts `fatal` and `fatal_msg` back, but `fatal_line` stays at 120 and `fatal_file` still names that file. A real error raised later probably overwrites both, so the stale pair matters only to code that reads it in between. Afterwards the pair is null and 0 again, in agreement with `fatal`.

The natural home for three more values would be three more members of `RunAhead`, but that means changing a struct that the window, the bench and the tests share. `r->saved` is already a byte buffer that this code sizes itself, so I let it grow by a small `LooseFields` record placed after the first `state_size` bytes. The sections already fit in those `state_size` bytes, so the two cannot overlap. The record goes in and out through `memcpy`, which leaves no alignment question at that offset.

For `next_event` I could also write 0 at the end, which would probably make the core bring the chipset up at once. I prefer the exact old value, because the restored machine then goes on from the same scheduling point as one that never ran ahead. Zero would probably be harmless, but it is a third value that neither the real frame nor the frames run ahead produced.

The omission was easy to make because the list exists twice, once in each direction. I therefore replace both copies with one function, `fields`, which takes the same `into_record` flag as `sections` and calls a small template, `carry`, for each field. The template takes both sides as the same type `T`, so a member whose type or array length differs from the record's does not compile. An added field is then a member to hold it and one `carry` line that covers saving and restoring together.

Order matters in one place. `sdl_runahead_begin` has to store the roles before its loop points the writable ones at the disk copies, so `fields` runs before that loop. The other fields move ahead of the loop as well, which is safe because the loop touches only roles and `r->disks`. The log function must likewise be stored before `m->log` becomes null, and it is. In `sdl_runahead_end` the call stays after `denise_forget_lines`, where the old copies are, and the early return for an inactive `RunAhead` is unaffected.

A test should set `next_event`, `fatal_file` and `fatal_line` to known values, call `sdl_runahead_begin`, overwrite all three, call `sdl_runahead_end`, and expect the known values back. Doing that twice with different values on the same `RunAhead` is worthwhile, because the second save finds the first one's bytes still in `r->saved` and must replace them. The test should also check that `m->log` is null between the two calls and restored afterwards, since its saving now happens in the shared function.

@@ -1,6 +1,6 @@
 // Run-ahead: see runahead.h. The save is a plain copy of the state's
-// sections (no file header, no checks): it goes back into the same machine
-// a few milliseconds later.
+// sections and of some fields beside them (no file header, no checks): it
+// goes back into the same machine a few milliseconds later.
 #include "host/platform/runahead.h"
 
 #include <cstring>
@@ -23,25 +23,51 @@
     }
 }
 
+// One field, copied out of the machine record or back into it.
+template <class T>
+void carry(T& saved, T& live, bool into_record) {
+    std::memcpy(into_record ? &live : &saved, into_record ? &saved : &live, sizeof(T));
+}
+
+// The fields outside the sections that have no member in RunAhead: they
+// lie in its buffer after the state_size bytes kept for the sections.
+struct LooseFields {
+    uint64_t next_event;
+    const char* fatal_file;
+    int32_t fatal_line;
+};
+
+// Every field kept beside the sections, in either direction.
+void fields(RunAhead* r, Machine* m, bool into_record) {
+    uint8_t* tail = r->saved.data() + state_size;
+    LooseFields loose;
+    std::memcpy(&loose, tail, sizeof loose);
+    carry(loose.next_event, m->next_event, into_record);
+    carry(loose.fatal_file, m->fatal_file, into_record);
+    carry(loose.fatal_line, m->fatal_line, into_record);
+    std::memcpy(tail, &loose, sizeof loose);
+    carry(r->roles, m->roles, into_record);
+    carry(r->access_count, m->access_count, into_record);
+    carry(r->fatal, m->fatal, into_record);
+    carry(r->fatal_msg, m->fatal_msg, into_record);
+    carry(r->log_keys, m->log_keys, into_record);
+    carry(r->log_key_count, m->log_key_count, into_record);
+    carry(r->log_suppressed, m->log_suppressed, into_record);
+    carry(r->log, m->log, into_record);
+}
+
 } // namespace
 
 void sdl_runahead_begin(RunAhead* r, Machine* m) {
-    r->saved.resize(state_size);
+    r->saved.resize(state_size + sizeof(LooseFields));
     sections(m, r->saved.data(), false);
-    std::memcpy(r->roles, m->roles, sizeof r->roles);
+    fields(r, m, false);  // before the roles and the log change below
     for (int i = 0; i < AMIGA_ROLES; i++) {
         MachineRole& role = m->roles[i];
         if (!role.writable) continue;
         r->disks[i].assign(role.writable, role.writable + AMIGA_DISK_SIZE);
         role.image = role.writable = r->disks[i].data();
     }
-    r->access_count = m->access_count;
-    r->fatal = m->fatal;
-    std::memcpy(r->fatal_msg, m->fatal_msg, sizeof r->fatal_msg);
-    std::memcpy(r->log_keys, m->log_keys, sizeof r->log_keys);
-    r->log_key_count = m->log_key_count;
-    r->log_suppressed = m->log_suppressed;
-    r->log = m->log;
     m->log = nullptr;
     r->active = 1;
 }
@@ -50,14 +76,7 @@
     if (!r->active) return;
     sections(m, r->saved.data(), true);
     denise_forget_lines(m);  // the frame buffer holds the rows of the frames run ahead
-    std::memcpy(m->roles, r->roles, sizeof m->roles);
-    m->access_count = r->access_count;
-    m->fatal = r->fatal;
-    std::memcpy(m->fatal_msg, r->fatal_msg, sizeof m->fatal_msg);
-    std::memcpy(m->log_keys, r->log_keys, sizeof m->log_keys);
-    m->log_key_count = r->log_key_count;
-    m->log_suppressed = r->log_suppressed;
-    m->log = r->log;
+    fields(r, m, true);
     r->active = 0;
 }
 
